Abbreviations are missed when the text is typeset with no-break spaces. A month cut short beside its day, such as "30 Sept" with U+00A0 between the two, stays unread, and so does a title whose name follows after U+202F. A key that has a space inside it is not recognised when the text writes that space as a no-break one. Treat U+00A0 and U+202F like the plain space in these places, and accept the same spellings when a caller asks whether a key holds. A tab must still not count as a space, and text that is not expanded must keep its original spaces.

Typesetters put a no-break space exactly where this reader looks for a space: between a day and its month, between a title and the name, and inside a two-part abbreviation. The reader only knows U+0020 in those places, so the more carefully a text is set, the fewer of its abbreviations are read.

There are two separate causes. The first is the test of what stands beside a key. `digit_before` moves back with `util::skip_spaces_back`, and `next_fits` moves forward with `util::skip_spaces`; both helpers step over U+0020 and nothing else. When the neighbour is U+00A0 they do not move, and the character then decoded is the no-break space itself, which is neither a decimal digit nor a capital letter.

The second cause is the pattern. `alternatives` passes the keys to `util::Regex::factored_keys` without its optional second argument, so a space inside a key matches a literal U+0020 only. A key such as "H. H." therefore cannot match text that has U+00A0 after the first full stop.

Take a row for "Sept" that asks for `kBesideNumber`, and the text "30 Sept" with U+00A0 in the middle. The digits take bytes 0 and 1, the no-break space bytes 2 and 3, and the key starts at byte 4. Today `digit_before` stays at 4, decodes U+00A0 and answers false. The fallback to `kNumber` finds the end of the text and answers false too, so the row does not hold. With the no-break space skipped, the position moves from 4 to 2, the character before it is "0", and the row passes this test.

For the second cause, suppose a table for a spaced script has a row "H. H." that asks for `kName`, and the text is "H. H. Ahmad" with U+00A0 inside the title. Today that key cannot match at all. Once its space accepts the no-break form, the match covers bytes 0 to 6, one byte more than the key as the table writes it, and "Ahmad" after it satisfies the name test with its capital and small letter.

I want one definition of a space for all of these tests, so I put it in `is_key_space`: U+0020, U+00A0 and U+202F. The pattern needs the same set as text, so `kKeySpace` sits right beside it as a class of one character. `util::unicode` already has horizontal-space helpers, and they would make the skipping shorter, but they accept a tab as well. The helpers in use today are meant for readers to which a tab is no space between a word and its number. A tab often separates table columns, and a number in one column says nothing about a word in the next, so I keep it out.

Rewriting the whole text with plain spaces before the search would be simpler at first sight. It has two costs, though. It would lose the writer's no-break spaces in text that no row expands, and it would shift byte offsets, because U+00A0 takes two bytes in UTF-8 and U+202F takes three. The sentence context and the `fits` tests work with offsets into the text they are given, so I prefer to leave the text alone and widen only the comparisons.

The pattern has one trap. In an unspaced script the guard on what stands before a key is a negative look-behind that repeats the escaped key. If only the call to `factored_keys` learned the new spaces, that look-behind would still expect a plain one. On a key written with U+00A0 it would never match, a negative look-behind that does not match succeeds, and the guard would silently let through a key glued to the word before it. So the key inside the look-behind has to be built with the same class, which is what `escaped_key` does.

That also decides how generous the class may be. A run of spaces, written with a plus sign, would give the look-behind an unbounded length, which PCRE2 does not accept. One class for one space keeps the repeated key exactly as many characters long as the key itself. A doubled space inside a key stays unmatched as it is now, while the space beside a key may still be a run of any length, mixed or not.

Once the pattern accepts a no-break space, the matched text may differ from the key in the table. `append_reading` looks up `m.group()` directly, so without a further step it would find no rows and copy the match out unread. `rows_for` therefore tries the key as given and, if that fails, tries it with plain spaces. The order matters: a table may itself write a key with a no-break space, and such a key must be found as it stands before anything is normalised. The second lookup happens only on a miss, and the string it builds is as short as a key.

`key_holds` does the same lookup for callers that bring their own key; the Vietnamese everyday abbreviations do this. If it kept the strict lookup, `read` and `key_holds` would disagree about the same spelling, so both go through `rows_for`. A key that is found today gives the same rows, and a key that is in the table in neither spelling still gives false.

The output changes only through rows that newly hold. When no row holds, `append_reading` still appends `m.group()`, so the no-break space inside an unread key survives. The space between "30" and "Sept" is not part of the match, so it stays in the output before the expansion. One consequence follows from the longest-first order: where a table has both a short key and a longer one that continues it after a space, text with the no-break space now matches the longer key first, as text with the plain space does.

With both calls to the `util` helpers replaced, I drop the include of `util/chars.hpp` as well, since those two calls are what this code takes from it. The new skip functions decode whole characters instead of comparing bytes, because the no-break spaces are longer than one byte. `decode_next` and `decode_prev` read an invalid byte as U+FFFD, which is not in the set, so a stray 0xA0 byte on its own is not taken for a space.

Tests should pin "30 Sept" and "Sept 30" with each of the two no-break spaces, a title before a name, and a key with an inner space in both spellings, through `read` and through `key_holds`. They should also check that a tab between the number and the month leaves the month unread, and that an unexpanded key keeps its no-break space byte for byte. The most valuable case is an unspaced table with a key that has an inner space: written with U+00A0 and glued to a preceding letter that its guard forbids, it must stay unread. I still have to check how the regex type translates the code point escapes inside a class; its documented dialect accepts them, so I expect no difficulty.

@@ -4,7 +4,6 @@
 
 #include <unicode/uchar.h>
 
-#include "util/chars.hpp"
 #include "util/unicode.hpp"
 
 namespace core::cue_abbrevs {
@@ -30,6 +29,68 @@
 
 // The Thai mark of a shortened word ("กรุงเทพฯ").
 constexpr std::string_view kShortening = "\u0E2F";
+
+// The spaces that may stand inside a key, or between it and its number or
+// name: the plain one and the two no-break ones (U+00A0, U+202F) that a
+// typesetter puts there to hold a line together. A tab is none of them: it
+// parts the columns of a table.
+bool is_key_space(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F'; }
+
+// The same spaces in a pattern, as a class of one character.
+constexpr std::string_view kKeySpace = "[ \\u00A0\\u202F]";
+
+// Past those spaces from byte `pos` on.
+size_t skip_key_spaces(std::string_view text, size_t pos) {
+  for (size_t next = pos; next < text.size(); pos = next) {
+    if (!is_key_space(uc::decode_next(text, next))) break;
+  }
+  return pos;
+}
+
+// Back over those spaces that end `text[0, pos)`.
+size_t skip_key_spaces_back(std::string_view text, size_t pos) {
+  for (size_t prev = pos; prev > 0; pos = prev) {
+    if (!is_key_space(uc::decode_prev(text, prev))) break;
+  }
+  return pos;
+}
+
+// A pattern matching `key` literally, but for its plain spaces, each of
+// which matches any of those spaces. It is as many characters long as the
+// key, so that it may stand in a look-behind.
+std::string escaped_key(std::string_view key) {
+  std::string out;
+  while (true) {
+    const size_t space = key.find(' ');
+    out += util::Regex::escape(key.substr(0, space));
+    if (space == std::string_view::npos) return out;
+    out += kKeySpace;
+    key.remove_prefix(space + 1);
+  }
+}
+
+// `key` with a plain space for each of those spaces.
+std::string with_plain_spaces(std::string_view key) {
+  std::string out;
+  for (size_t pos = 0, next = 0; pos < key.size(); pos = next) {
+    if (is_key_space(uc::decode_next(key, next))) {
+      out += ' ';
+    } else {
+      out.append(key, pos, next - pos);
+    }
+  }
+  return out;
+}
+
+// The rows of `key` as a text writes it, in table order; null when it has
+// none. The spelling as it stands goes first: a table may itself write a
+// key with a no-break space.
+const std::vector<size_t>* rows_for(const std::unordered_map<std::string_view, std::vector<size_t>>& rows_of_key,
+                                    std::string_view key) {
+  auto found = rows_of_key.find(key);
+  if (found == rows_of_key.end()) found = rows_of_key.find(with_plain_spaces(key));
+  return found == rows_of_key.end() ? nullptr : &found->second;
+}
 
 bool ends_in_word_char(std::string_view key) {
   size_t pos = key.size();
@@ -76,7 +137,9 @@
   for (std::string_view key : keys) {
     const bool shared_guard = !script.unspaced && starts_with_word_char(key);
     std::string tail;
-    const std::string escaped = util::Regex::escape(key);
+    // The look-behind below must know the key in every spelling that the
+    // alternation matches, or it would let a glued key through.
+    const std::string escaped = escaped_key(key);
     // In Thai the guard on what stands before the key is asked after its
     // letters matched: asked first, it is asked of every key at every
     // position of a long text.
@@ -100,18 +163,19 @@
   }
   std::string out;
   if (!guarded.empty()) {
-    out = "(?<!" + std::string(before_guard(script)) + ")(?:" + util::Regex::factored_keys(std::move(guarded)) + ")";
+    out = "(?<!" + std::string(before_guard(script)) + ")(?:" +
+          util::Regex::factored_keys(std::move(guarded), kKeySpace) + ")";
   }
   if (!others.empty()) {
     if (!out.empty()) out += '|';
-    out += "(?:" + util::Regex::factored_keys(std::move(others)) + ")";
+    out += "(?:" + util::Regex::factored_keys(std::move(others), kKeySpace) + ")";
   }
   return "(?:" + out + ")";
 }
 
 // Whether a decimal digit stands right before byte `start`, past spaces.
 bool digit_before(std::string_view text, size_t start) {
-  start = util::skip_spaces_back(text, start);
+  start = skip_key_spaces_back(text, start);
   return start > 0 && uc::is_decimal_digit(uc::decode_prev(text, start));
 }
 
@@ -125,7 +189,7 @@
     if (end < text.size() && text[end] == '.') return false;
     return digit_before(text, start) || next_fits(text, start, end, Next::kNumber);
   }
-  end = util::skip_spaces(text, end);
+  end = skip_key_spaces(text, end);
   if (end >= text.size()) return false;
   const char32_t c = uc::decode_next(text, end);
   if (next == Next::kNumber) return uc::is_decimal_digit(c);
@@ -216,18 +280,18 @@
 }
 
 bool CueReader::key_holds(std::string_view key, SentenceContext& context, size_t start, size_t end) const {
-  const auto found = rows_of_key_.find(key);
-  if (found == rows_of_key_.end()) return false;
-  for (const size_t index : found->second) {
+  const std::vector<size_t>* rows = rows_for(rows_of_key_, key);
+  if (rows == nullptr) return false;
+  for (const size_t index : *rows) {
     if (holds(rows_[index], index, context, start, end)) return true;
   }
   return false;
 }
 
 void CueReader::append_reading(const util::Match& m, SentenceContext& context, std::string& out) const {
-  const auto found = rows_of_key_.find(m.group());
-  if (found != rows_of_key_.end()) {
-    for (size_t index : found->second) {
+  const std::vector<size_t>* rows = rows_for(rows_of_key_, m.group());
+  if (rows != nullptr) {
+    for (size_t index : *rows) {
       const CueRow& row = rows_[index];
       if (!holds(row, index, context, m.start(), m.end())) continue;
       out += script_.pad;
